`abctl explain` tells people, for each test, whether it passed, a sentence and sometimes a remedy. The daemon's findings can also carry the rule key, the pattern asked for, the value found, the other plug-in's UUID and the holder's bundle, process and token, but the readable output drops these, and it never says which host was assumed. Please add a `--details` option that shows them under each test that has them, says so when a pattern met no value at all, and names the host. Without the option, the output should stay as it is.

The readable output of `explain` is built in `printFinding` and `printExplanation`. For one finding, `printFinding` reads `passed`, `text`, `since`, `stage` and `change`, and prints a row with the mark, the stage and the text, followed by a `->` row when there is a change. Nothing else that the finding carries reaches the terminal.

The daemon can say considerably more. Besides those five keys, `findingkey` has `key`, `pattern`, `value`, `pid`, `bundle`, `token` and `uuid`, and its comment says that these tell what was looked at. An explanation also has `host`, which says who searches. `printExplanation` prints the heading and then goes straight to the findings, so somebody who passes `--as` gets no confirmation of how the host was understood.

Today the way to see these facts is `--json`, which prints an array of explanations. That suits programs, but a person who wants one pattern and one value has to pick them out of a large nested structure and loses the aligned rows. The text of a finding may mention some of the facts, depending on how the daemon words it, but I cannot rely on that from here.

I make this an option instead of always printing more. The short form is good for the common question, and scripts or habits may rest on its layout. A flag called `--details` that defaults to false keeps the rows as they are. It has no effect on the JSON form, which carries the facts already, and I say so in the help so that nobody tries to combine the two to get more.

The details belong directly below the finding's row and above the `->` row: first the evidence, then the remedy. Both kinds of row should start under the finding's text. The present `->` row gets there with a 17-wide blank field and two spaces on either side, which is 21 columns. I put that number into one constant and use it for both kinds of row. The `->` row still has 21 blanks before the arrow, so its output does not change, and the comment about the row above no longer has to hold when details stand in between.

Patterns and values need more care than names do. They can be any property-list value, and the type may be exactly what somebody is looking for. If the pattern is the string 1 and the value is the number 1, printing both bare gives two identical rows. I therefore print these two through `jsonText` on one line, so the string comes out as `"1"` and the number as `1`. `Value::description()` is the other candidate, but its header only promises a description for people, while JSON has a fixed notation that users of `--json` know already.

The remaining facts are names and numbers: the key, the UUID, the bundle path, the process ID and the token. Quotes around them would only get in the way of copying, so strings are printed bare. Anything that is not a string, such as the unsigned process ID, goes through `jsonText` and comes out as plain digits. A missing one gives an empty text, and its row is left out.

A missing value is different from a missing name. The header says that `value` is absent when there was none, so a finding with a pattern and no value means that the plug-in has nothing under that key. Leaving the row out would make this look like an incomplete answer, so I print `nothing` there. It cannot be confused with a string of that content, because such a string would appear in quotes. When there is neither a pattern nor a value, as I expect for most tests that are not about rules, neither row is printed.

Take a failed finding with the stage `rule`, the key `ZQExtensionPointName`, the pattern `org.example.share` and no value. Under the present lines it gives one row with `NO `, `rule` and the text, plus a `->` row if it has a change. With `--details`, three more rows follow the first: `key` with the name, `asked for` with `"org.example.share"`, and `found` with `nothing`. Without the option, the result is the same as today.

Take also a finding with the stage `hold`, the bundle `/opt/Installer.app`, the process ID 4711 and the token of the hold. At present none of the three is printed as a fact of its own. With the option, the rows `holder`, `process` and `token` show `/opt/Installer.app`, `4711` and the token. That is what somebody needs in order to find the program that keeps the plug-in from being offered.

Everything printed here comes from bundles or from the daemon, so each new text goes through `safeText`, just as the stage and the change do now. That includes the JSON texts, since a direction override can be perfectly valid JSON. I do not cut long values to the width of the terminal, because a pattern with its end missing would defeat the purpose of asking for details. The host gets its own row under the heading and is left out when the explanation has none.

A test should pin down the output without the option, including the column of the arrow. With the option, it should cover a finding with a pattern and a value, one with a pattern but no value, one about a hold, and one with no extra facts, which must gain no rows. A string and a number with the same digits should come out differently. Finally, the JSON output should be identical with and without `--details`.

@@ -35,6 +35,8 @@
   // otherwise it is the path of a bundle.
   std::string as;
   MatchOptions search;
+  // Whether people are also shown what each test looked at, and who searches. The JSON form has it anyway.
+  bool details = false;
 };
 
 const char* const kHelp =
@@ -42,11 +44,14 @@
     "then one sentence, and where a single change would do, that change. The host is abctl itself, as in\n"
     "`abctl match`, or whoever --as names.\n"
     "Exit status: 0 offered, 1 not offered or not known.\n"
-    "With --json: an array of explanations.\n";
+    "With --details: also the host, and under each test the facts that it rests on, where it has any: the key,\n"
+    "what was asked for and what was found, the other plug-in, and who holds the plug-in.\n"
+    "With --json: an array of explanations, always with these facts.\n";
 
 const char* const kExamples =
     "Examples:\n"
     "  abctl explain org.example.postcards.share\n"
+    "  abctl explain org.example.postcards.share --details\n"
     "  abctl explain org.example.postcards.share --rule ZQExtensionPointName=com.veltra.share-service\n"
     "  abctl explain ./Courier.app/PlugIns/CourierShare.appex --as ~/apps/ShareDesk.app\n"
     "  abctl explain org.example.postcards.share --as $(pidof share-desk)";
@@ -76,7 +81,42 @@
   return request;
 }
 
-void printFinding(const Screen& screen, const Value& finding) {
+// The column where a finding's text starts: 2 + 3 + 2 + 12 + 2, after the mark and the stage. The rows
+// that belong to a finding start there, too.
+constexpr int kTextColumn = 21;
+
+// A name or a number as it is, without quotes; empty for a none value.
+std::string plainText(const Value& value) {
+  if (value.isNone()) return "";
+  if (const auto string = value.string()) return std::string(*string);
+  return jsonText(value, false);
+}
+
+// One row below a finding; none when there is nothing to say.
+void printDetail(const char* label, const std::string& what) {
+  if (what.empty()) return;
+  std::printf("%*s%-9s  %s\n", kTextColumn, "", label, safeText(what).c_str());
+}
+
+// What the test looked at, as far as the finding says it.
+void printDetails(const Value& finding) {
+  printDetail("key", plainText(finding[findingkey::key]));
+  // These two are shown as JSON, so that the string "1" and the number 1 look different.
+  const Value& pattern = finding[findingkey::pattern];
+  const Value& value = finding[findingkey::value];
+  if (!pattern.isNone()) printDetail("asked for", jsonText(pattern, false));
+  // Without quotes, "nothing" cannot be taken for a string that was found.
+  if (!value.isNone())
+    printDetail("found", jsonText(value, false));
+  else if (!pattern.isNone())
+    printDetail("found", "nothing");
+  printDetail("other", plainText(finding[findingkey::uuid]));
+  printDetail("holder", plainText(finding[findingkey::bundle]));
+  printDetail("process", plainText(finding[findingkey::pid]));
+  printDetail("token", plainText(finding[findingkey::token]));
+}
+
+void printFinding(const Screen& screen, const Value& finding, bool withDetails) {
   const bool passed = finding[findingkey::passed].booleanValue();
   std::string text = safeText(finding[findingkey::text].string().value_or(""));
   if (const auto since = finding[findingkey::since].date())
@@ -85,13 +125,13 @@
   const std::string mark = screen.styled(passed ? Style::good : Style::bad, passed ? "yes" : "NO ");
   const std::string stage = safeText(finding[findingkey::stage].string().value_or(""));
   std::printf("  %s  %-12s  %s\n", mark.c_str(), stage.c_str(), text.c_str());
+  // What was looked at comes before what would change it.
+  if (withDetails) printDetails(finding);
   const auto change = finding[findingkey::change].string();
-  // The 17-wide blank field plus two spaces on each side comes to 21 columns, the same as 2 + 3 +
-  // 2 + 12 + 2 on the row above, so "->" starts under the finding's text.
-  if (change) std::printf("  %-17s  -> %s\n", "", safeText(*change).c_str());
+  if (change) std::printf("%*s-> %s\n", kTextColumn, "", safeText(*change).c_str());
 }
 
-void printExplanation(const Screen& screen, const Dictionary& explanation) {
+void printExplanation(const Screen& screen, const Dictionary& explanation, bool withDetails) {
   const std::string identifier = text(explanation, ambrel::formkey::identifier);
   // Without an identifier, as for a name the daemon does not know, the heading is the name as it
   // was asked for.
@@ -99,8 +139,11 @@
                                   ? text(explanation, explanationkey::name)
                                   : identifier + "  " + text(explanation, ambrel::formkey::path);
   std::printf("%s\n", screen.styled(Style::heading, safeText(heading)).c_str());
+  // The host as the daemon names it, which shows how --as was understood.
+  const std::string host = withDetails ? text(explanation, explanationkey::host) : "";
+  if (!host.empty()) std::printf("  host: %s\n", safeText(host).c_str());
   if (const Array* const findings = explanation[explanationkey::findings].array())
-    for (const Value& finding : *findings) printFinding(screen, finding);
+    for (const Value& finding : *findings) printFinding(screen, finding, withDetails);
   const Style style = explanation[explanationkey::offered].booleanValue() ? Style::good : Style::bad;
   std::printf("%s\n", screen.styled(style, safeText(text(explanation, explanationkey::summary))).c_str());
   const std::string change = text(explanation, explanationkey::change);
@@ -119,7 +162,7 @@
     for (const Dictionary& each : explanations) {
       // A blank line goes between explanations but not before the first.
       if (!std::exchange(isFirst, false)) std::printf("\n");
-      printExplanation(context.screen, each);
+      printExplanation(context.screen, each, options.details);
     }
   }
   // With several plug-ins, one offered explanation is enough for exit status 0. An empty answer
@@ -138,6 +181,7 @@
   command->add_option("PLUG-IN", options->plugIns, "Identifiers, UUIDs or paths")->required()->type_name("");
   command->add_option("--as", options->as, "The host: a connected process, or the path of its bundle")
       ->type_name("PID|BUNDLE");
+  command->add_flag("--details", options->details, "Also show the host and what each test looked at");
   options->search.declare(*command);
   command->footer(std::string(kHelp) + "\n" + kRulesHelp + "\n" + kExamples);
   // As with the other commands, parsing only stores the action in context.command; the shared
